Extend the fuzz seed corpora to input shapes that our fixture builders can already produce but the seeds leave out. Today the compose message among the worker protocol seeds is a hand-written header with two fields, the only seal in an OFD seed is unreadable text, and the standalone seal seeds have one signature and one bare seal, each in a different version. Inline PDF images, sideways or rotated text pages and OFD data attachments also need seeds. Without such starting points the fuzzer has to discover these structures by mutation. Existing seeds must keep their names and contents, and the reported total must stay right.

The value of a seed corpus is that the fuzzer starts behind the first checks of a reader instead of in front of them. So the question I ask of each target is which structures its reader understands that no seed shows. I compare that with what the fixture builders can write, because any gap the builders already cover costs only a few lines here.

The clearest gap is in the worker protocol. The "payloads" seed builds its compose message from a literal Json object with "kind" and "fileIds" and two payloads, "abc" and "defg". That exercises the framing, but a real compose request also carries file names and types, a local time, an output path and the text for a failed write. A reader that checks for these probably rejects the short header early, so the mutations rarely get any further.

I build the new seed with isolation::composeRequest, the function the program itself uses, rather than extending the literal. A second hand-written header would have to follow every change to the message shape and would go stale silently. The "payloads" seed stays as it is, because a tiny message with payloads of unequal length is still a good framing case.

The request I choose has FileIDs of "a", "b", "a". The protocol sends one payload per distinct id, so three print positions share two payloads, "%PDF-1.7 a" and "%PDF-1.7 b", of 10 bytes each. The "payloads" seed, by contrast, has two ids and two payloads, so the two counts never differ there. FileGroups and SummaryRows both get three entries because they run parallel to the print positions, not to the distinct files. ByKind and SummaryByCategory are switched on so that the header has reason to carry those parts as well.

Two details of that call need care. The string views in payloads point into found, so found has to live until message has copied the bytes; both are locals of the same function, which is enough. The time is a fixed std::tm for 3 January 2026, 09:05:07, rather than the clock. A seed that changed on each run would make regenerated corpora differ for no useful reason.

For OFD packages, the present signature entry holds the text "not a seal". That is a worthwhile failure case, but it means the path that decodes a seal picture and draws it on a page gets no starting point inside a package. I add one package with a v4 signature and one with a v1 signature, both carrying a PNG from makeSealImage. The v1 seal sits on page index 1, so the page reference is something other than 0.

The v4 package also gets an attached XBRL file. The railway instance already exists as a standalone seed in ofd_parts, where it is written out fact by fact. Copying those facts would leave two texts to keep in step, so I move the expression into a small function, railwayInstance, and call it from both places. The standalone seed still prepends the selector byte 0x02 to the same instance, so its content does not change.

The standalone seal seeds have a simple hole. There is a v1 signature and a v4 seal, but no v1 seal and no v4 signature. The two layouts differ and a signature wraps a seal, so the two existing files leave two of the four combinations to chance. I add the missing pair with the same selector byte 0x01 and the same PNG, so the four differ only in structure.

On the PDF side, the picture walk also reads inline images, which live in the content stream and not among the resources. An inline image has its own abbreviated keys and its own problem of finding where the data ends. One page of the new seed uses hex-coded grey samples, where the filter has an end marker. The other uses a raw one-bit mask, where the end follows from the dimensions: a mask 16 pixels wide and 2 high, for example, is exactly 4 bytes. The mask also needs /D [1 0], because darkBits sets the dark pixels and a mask paints its zero samples by default.

For the text layer I add two seeds, because there are two different ways for a line to end up sideways. With turn, a matrix in the content rotates the text and the sheet itself has no rotation. With rotate, the content is upright and the page's /Rotate tells the viewer to turn it. A reader that groups glyphs into lines has to cope with both.

The /Rotate seed has two pages. The first sets 90 on itself, and the second relies on 270 placed on the page tree node. I keep the matrix case in a separate file because the inherited value applies to each page that sets none, so a turned page in the same document would be rotated a second time. Keeping them apart also gives the fuzzer smaller files.

The counter needs attention in one place. The OFD builder writes its own files, so written is raised by hand, by 3 today. With two more write calls that number has to become 5, otherwise the total would be two short. The other new files go through seed, which counts them itself. Altogether the run writes eight files more than before, and that larger total is the one difference in the output that someone running the tool sees.

I considered routing the OFD files through seed as well, so that no manual number remains. The builder offers entries and write to a path, but no finished package as a string, so I would have to write a file and read it back. Adjusting the number is simpler. The new names must not repeat a name within their target, since a repeated name replaces the earlier file; "inline", "turned", "rotated", "compose_request" and the seal names are all chosen with that in mind, and the names already used by each target still have to be checked against them.

A test worth having would feed the compose seed back through receiveMessage and composeJob and expect a job with two files, three print positions and the fixed time. For the seals, the check would be that both bare seals and both signatures yield the PNG that went in. If either check fails, the seed no longer reaches the code it is meant for. I have not run any of this, so the first step after building is to run the tool into an empty folder and compare the file count with the printed total.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "isolation/protocol.h"
@@ -149,6 +152,17 @@
     // Three components, to agree with the RGB samples the image already holds.
     icc.iccComponents = 3;
     seed("pdf_images", "mask_cmyk_icc", PdfBuilder().page().image(mono).image(cmyk).image(masked).image(icc).bytes());
+    // Images inside the content stream itself: a hex-coded grey one, whose filter marks the end of
+    // the data, and a raw mask, whose end follows from its size. darkBits sets the dark pixels, so
+    // the mask needs the reversed /D to paint them.
+    seed("pdf_images", "inline",
+         PdfBuilder()
+             .page()
+             .content(inlineImageOperators(small.width(), small.height(), "/CS /G /BPC 8 /F /AHx",
+                                           asciiHexEncode(greySamples(small)), 50, 650, 100))
+             .page()
+             .content(inlineImageOperators(small.width(), small.height(), "/IM true /D [1 0]", darkBits(small), 50, 650, 100))
+             .bytes());
 }
 
 // The text layer reader: pages of text in each font kind it reads, and
@@ -165,6 +179,25 @@
              .text(30, 380, 9, "合计 ¥8.85 ¥1.15", TextFont::Ucs2CMap)
              .text(30, 360, 9, "价税合计（大写）壹拾圆整 （小写）¥10.00", TextFont::GbkCMap)
              .content("q 2 0 0 2 0 0 cm BT /F2 5 Tf 1 0 0 1 0 0 Tm 12 TL T* [<0001> -1000 <0002>] TJ ET Q")
+             .bytes());
+    // An invoice printed sideways on A4: a matrix in the content turns the text, not the page.
+    seed("pdf_text", "turned",
+         PdfBuilder()
+             .page(595, 420)
+             .text(30, 400, 9, "发票号码：12345678")
+             .text(30, 380, 9, "开票日期：2025年06月16日")
+             .turn(1, 595, 842)
+             .bytes());
+    // Here the page is turned and the text is not. The first page has its own /Rotate, the second
+    // inherits the one on the page tree node.
+    seed("pdf_text", "rotated",
+         PdfBuilder()
+             .page(595, 420)
+             .text(30, 400, 9, "发票号码：12345678")
+             .rotate(90)
+             .page(595, 420)
+             .text(30, 400, 9, "价税合计 ¥100.50", TextFont::GbkCMap)
+             .rotate(270, true)
              .bytes());
     // Packs in syntax that is easy to misread: escaped brackets, the octal \101 for A, and a hex
     // string with an odd digit count, whose missing last digit counts as 0. The inline image is 2
@@ -177,6 +210,13 @@
     seed("pdf_text", "cmap",
          "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <41> <4E2D> endbfchar\n"
          "2 beginbfrange <42> <43> [<6587> (\\000A)] <44> <45> <0031> endbfrange\n");
+}
+
+// The data file of a railway ticket, seeded on its own and as an attachment of an OFD.
+std::string railwayInstance() {
+    return xbrlInstance("rai", xbrlFact("rai", "ElectronicInvoiceRailwayETicketNumber", "25119110000000000001") +
+                                   xbrlFact("rai", "DateOfIssue", "2025-03-06") +
+                                   xbrlFact("rai", "Fare", "8.00", true) + xbrlFact("rai", "TrainNumber", "D301"));
 }
 
 // The builder writes its files itself instead of going through seed, so the folder is created here
@@ -203,7 +243,21 @@
         .signature(0, "150 10 40 40", "not a seal")
         .write((dir / "text_template_seal").string());
     OfdBuilder().page(layer("")).page(layer(""), "0 0 100 100").write((dir / "two_pages").string());
-    written += 3;
+    // Two packages whose seals can be read, one in each version. The second seal lies on the
+    // second page, so its page reference is not simply the first one.
+    const std::string sealPng = encodeImage(makeSealImage(40), "PNG");
+    OfdBuilder()
+        .font("3", "宋体", "宋体")
+        .page(layer(textObject("12", "10 10 100 10", "3", 3.5, textCode(0, 3, "电子发票（铁路电子客票）"))))
+        .attachment("railway.xml", railwayInstance())
+        .signature(0, "150 10 40 40", buildSesSignature(SesVersion::V4, {"png", sealPng}))
+        .write((dir / "attachment_seal_v4").string());
+    OfdBuilder()
+        .page(layer(""))
+        .page(layer(""))
+        .signature(1, "85 50 40 40", buildSesSignature(SesVersion::V1, {"png", sealPng}))
+        .write((dir / "second_page_seal_v1").string());
+    written += 5;
 }
 
 // The first byte picks the reader (by its remainder of 3): 0 JBIG2, 1 seals,
@@ -217,11 +271,10 @@
          std::string(1, '\0') + encodeJbig2File(bitmap, Jbig2Organisation::RandomAccess));
     const std::string png = encodeImage(makeQRImage("seal", 1, 1), "PNG");
     seed("ofd_parts", "ses_v1_signature", "\x01" + buildSesSignature(SesVersion::V1, {"png", png}));
+    seed("ofd_parts", "ses_v1_seal", "\x01" + buildSeal(SesVersion::V1, {"png", png}));
+    seed("ofd_parts", "ses_v4_signature", "\x01" + buildSesSignature(SesVersion::V4, {"png", png}));
     seed("ofd_parts", "ses_v4_seal", "\x01" + buildSeal(SesVersion::V4, {"png", png}));
-    seed("ofd_parts", "xbrl_railway",
-         "\x02" + xbrlInstance("rai", xbrlFact("rai", "ElectronicInvoiceRailwayETicketNumber", "25119110000000000001") +
-                                          xbrlFact("rai", "DateOfIssue", "2025-03-06") +
-                                          xbrlFact("rai", "Fare", "8.00", true) + xbrlFact("rai", "TrainNumber", "D301")));
+    seed("ofd_parts", "xbrl_railway", "\x02" + railwayInstance());
     seed("ofd_parts", "xbrl_air",
          "\x02" + xbrlInstance("atr", xbrlFact("atr", "ElectronicInvoiceAirTransportReceiptNumber", "25449000000000000002") +
                                           xbrlTuple("atr", "DetailInformationOfAirTicketTuple",
@@ -249,6 +302,42 @@
     seed("worker_protocol", "preview", message(isolation::previewRequest({1, 120, 80}), {"%PDF-1.7 ..."}) +
                                            message(isolation::previewReply(std::string("\xff\xd8\xff"))) +
                                            message(isolation::previewReply(Result<std::string>(Error{"无法打开PDF文件"}))));
+    // A print request as the program sends it. File a is printed twice, so three positions share
+    // two payloads, while the groups and the summary rows have one entry per position.
+    GeneratePdfRequest print;
+    print.FileIDs = {"a", "b", "a"};
+    print.options.ShowDivider = true;
+    print.options.ByKind = true;
+    print.FileGroups = {KindGroup::Invoices, KindGroup::Railway, KindGroup::Invoices};
+    print.SummarySheet = true;
+    print.SummaryByCategory = true;
+    for (const std::string& id : print.FileIDs) {
+        compose::SummaryRow row;
+        row.kind = id == "a" ? "增值税普票" : "火车票";
+        row.category = id == "a" ? "办公" : "交通";
+        row.totalAmount = id == "a" ? 100.50 : 8.00;
+        print.SummaryRows.push_back(row);
+    }
+    const FileLookup lookup = [](const std::string& id) -> std::optional<CachedFile> {
+        CachedFile file;
+        file.name = id + ".pdf";
+        file.mimeType = "application/pdf";
+        file.data = std::make_shared<const std::string>("%PDF-1.7 " + id);
+        return file;
+    };
+    // 3 January 2026, 09:05:07: a fixed time, so that every run writes the same seed.
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 3;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 7;
+    // The payload views point into found, so it has to outlive the call of message.
+    std::vector<CachedFile> found;
+    std::vector<std::string_view> payloads;
+    const Json request =
+        isolation::composeRequest(print, lookup, when, "/tmp/out.pdf", "保存PDF失败", found, payloads);
+    seed("worker_protocol", "compose_request", message(request, payloads));
     // The two payloads differ in length, 3 and 4 bytes, so their boundary is not simply the middle
     // of the data.
     seed("worker_protocol", "payloads", message(Json{{"kind", "compose"}, {"fileIds", Json::array({"a", "b"})}}, {"abc", "defg"}));
